The helper behind the image layer flip tests always draws an embedded, fully opaque picture at 40 × 20, twice its own size, with the layer's origin in the page corner. Anything painted past the left or top side falls off the canvas unnoticed, and a picture kept in proportion would still pass. Please extend the drawing tests to cover a mirrored picture at its own size, one stretched out of proportion, one with transparent parts and one read from a linked file. A spill past any of the four sides should fail these tests and the existing flip tests.

The weakness is in the helper `draw`, which takes only `flipH` and `flipV`. It fixes the record at width 40 and height 20, builds a `CMImageLayer` and calls `drawL` with the rectangle `{0, 0, 40, 20}`. The source picture is 20 × 10, so what this helper exercises is an exact doubling on both axes. The companion `quadrants` has the matching sample points written in as numbers: (10, 5), (30, 5), (10, 15) and (30, 15). Neither can be used for another size as it stands.

The second weakness is the position. The layer's origin is at the page origin, so the drawing touches the left and top borders of the canvas. Suppose a faulty mirroring painted from x −10 to x 40 instead of from 0 to 40. The line between the two columns would then be at x 15, and the samples at x 10 and x 30 would still find the expected colours. The ten extra units on the left lie outside the surface, so no pixel could reveal them.

The right side has one check, `atPage(45, 10)`, in the upright test and again in the test with both flips. The bottom side has no such check in either of them. I want one place that looks just beyond all four sides, so that a test drawing through the helper gets this without repeating it.

I therefore move the drawing inwards, to page point (50, 30). The fixture already turns the context so that y grows downwards, and `translateCTM` acts before the current transform, so a translation by 50 and 30 moves the layer right and down on the page. I save the graphics state before the translation and restore it after `drawL`, because `atPage` and later drawing should keep the page's own coordinates.

The alternative is to move the origin in the fixture's constructor. I reject it because the outline test uses the same fixture and calls `drawL` for itself, so its page points would probably all have to change for no gain. Keeping the translation inside the helper confines the new position to the tests that draw through it.

The shared part becomes `drawRecord`, which takes a record and the size the layer is expected to have. `draw` keeps its two flags, fills in its 40 × 20 record as before and hands it over. The helper first asserts that a picture was loaded, since otherwise an empty canvas would satisfy the checks around the drawing. It also compares the layer's size with the expected one, so a wrong size is reported as such and not only as a strange colour.

After drawing, the helper samples five units outside the middle of each side. For the 40 × 20 case these are page points (45, 40), (95, 40), (70, 25) and (70, 55), all inside the 200 × 100 canvas. Five units is a deliberate distance: enlarging a small picture may blend the pixels right at its border, and I do not want the test to depend on how that border is filtered. In the example above, the faulty drawing would cover x 40 to 90 on the page, and the sample at x 45 would fail.

`quadrants` now takes the size and derives its samples from it, at one quarter and three quarters of each side. With the default of 40 × 20 the offsets are still 10 and 30 across and 5 and 15 down, now counted from (50, 30). The two existing checks at (45, 10) stay as well, expressed relative to the new origin. They overlap with the check on the right side, but I prefer to leave every present expectation readable in its test.

The first new case is a record with no width or height and with `flip_h` alone. It draws the picture at 20 × 10 and leaves `flip_v` absent, which should mean no vertical mirroring. With the present fixed samples such a drawing could not be judged: (10, 5) hits the first pixel of the lower right quadrant, which is blue after the flip, and the other three points lie outside and are named "other". With the new samples, at x 55 and 65 and y 32.5 and 37.5, the result is green, red, yellow, blue.

The second new case stretches the picture to 20 × 40 with `flip_v`, so the scale is 1 across and 4 down. At 40 × 20 a layer that kept the picture's proportions would look exactly like one that fills its bounds. At 20 × 40 a picture fitted in proportion and centred would cover only page y 45 to 55, and the samples at y 40 and 60 would be empty. The header describes the picture as occupying the layer size, so blue, yellow, red, green is the right expectation.

The third case needs a picture with transparent parts. I build one with `pngOf` from a single red rectangle in the top left quadrant; `platform::Image` starts out transparent, so the other three quadrants hold nothing. With both flips the red has to end up at the bottom right. This catches a draw that puts an opaque ground behind the picture, which four opaque quadrants hide completely.

For that case `quadrants` must tell an untouched pixel from a wrong one. Today an empty pixel and a blended pixel are both called "other", so an expectation of "other" would also accept a smeared colour. A pixel with alpha 0 now gets the name "clear", tested first, and "other" is left for blends. The flip expectations name only colours, so this makes none of them weaker.

The fourth case reads the same picture through `image_path` and applies both flips. It should match the embedded result: yellow, blue, green, red. It needs a file on disk, and writing one is currently a few lines inside the `write` method of the `ImageLayerSources` fixture. I lift those lines into the free function `writeBytes`, together with the remark about the temporary stream, and let `write` call it. The file is then still closed before its path is used, and the new test only needs a `ScratchFolder` of its own.

I leave view zoom out of these cases. The constructor takes a zoom, but how the drawn size relates to it before `updateLayerRect` runs is a separate question, and mixing it in would blur what a failure means. Everything I expect here follows from the header's description of `drawL` and from the flip results the tests already hold, so the new cases should pass without touching the layer itself.

@@ -27,6 +27,18 @@
 
 // Embedded picture bytes at (12, 34), with no width or height.
 DictRef pictureRecord() { return Dictionary::make({{"x", 12}, {"y", 34}, {"image", quadrantPicture()}}); }
+
+// 20 × 10 again, with only the top left quadrant painted, in red; the other three are transparent.
+platform::Bytes cornerPicture() {
+  return document_testing::pngOf({20, 10}, {{{0, 5, 10, 5}, Color{1, 0, 0, 1}}});
+}
+
+// The stream is a temporary, destroyed at the end of the statement, so the file is complete and
+// closed on return.
+void writeBytes(const std::filesystem::path& path, const platform::Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The picture's own 20 × 10 is used unless width and height are both non-zero; width 50 with
 // height 0 still gives the picture size.
@@ -85,12 +97,9 @@
 
 class ImageLayerSources : public ::testing::Test {
  protected:
-  // The stream is a temporary, destroyed at the end of the statement, so the file is complete and
-  // closed before its path is returned.
   std::filesystem::path write(const char* name, const platform::Bytes& bytes) {
     const std::filesystem::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes);
     return path;
   }
 
@@ -174,26 +183,54 @@
   // The pixel at page point (x, y), y down from the top.
   platform::testing::Pixel atPage(double x, double y) const { return at(x, kHeight - y - 0.5); }
 
-  // The picture drawn with its origin at (0, 0), 40 × 20 so each quadrant is 20 × 10.
+  // The page point of the drawn layer's origin, far enough in that a spill past any side stays on
+  // the canvas.
+  static constexpr double kLeft = 50;
+  static constexpr double kTop = 30;
+  // The size draw() gives the picture.
+  static constexpr platform::Size kDrawn{40, 20};
+
+  // The picture drawn 40 × 20, so each quadrant is 20 × 10.
   void draw(bool flipH, bool flipV) {
     DictRef record = pictureRecord();
     record->set("width", 40);
     record->set("height", 20);
     record->set("flip_h", flipH);
     record->set("flip_v", flipV);
+    drawRecord(record, kDrawn);
+  }
+
+  // The record's layer, expected to measure `size`, drawn with its origin at (kLeft, kTop).
+  void drawRecord(const DictRef& record, platform::Size size) {
     CMImageLayer layer(record, 1);
-    layer.drawL(context(), {0, 0, 40, 20});
-  }
-
-  // The colour of the quadrant at top left, top right, bottom left, bottom right of the page.
-  std::vector<std::string> quadrants() const {
+    ASSERT_NE(layer.image(), nullptr);
+    EXPECT_EQ(layer.layerRect().size, size);
+    context().saveGraphicsState();
+    context().translateCTM(kLeft, kTop);
+    layer.drawL(context(), Rect{{0, 0}, size});
+    context().restoreGraphicsState();
+    // Five units beyond the middle of each side nothing is painted.
+    EXPECT_EQ(atPage(kLeft - 5, kTop + size.height / 2).a, 0) << "left";
+    EXPECT_EQ(atPage(kLeft + size.width + 5, kTop + size.height / 2).a, 0) << "right";
+    EXPECT_EQ(atPage(kLeft + size.width / 2, kTop - 5).a, 0) << "top";
+    EXPECT_EQ(atPage(kLeft + size.width / 2, kTop + size.height + 5).a, 0) << "bottom";
+  }
+
+  // The colour of the quadrant at top left, top right, bottom left, bottom right of a drawing of
+  // the given size.
+  std::vector<std::string> quadrants(platform::Size size = kDrawn) const {
     std::vector<std::string> names;
-    // The sample points are the centres of the four 20 × 10 quadrants of the 40 × 20 drawing, in
-    // page coordinates.
-    for (const auto& point : {std::pair{10, 5}, {30, 5}, {10, 15}, {30, 15}}) {
+    // The sample points are the centres of the four quadrants, in page coordinates.
+    const double left = kLeft + size.width / 4;
+    const double right = kLeft + size.width * 3 / 4;
+    const double upper = kTop + size.height / 4;
+    const double lower = kTop + size.height * 3 / 4;
+    for (const auto& point : {std::pair{left, upper}, {right, upper}, {left, lower}, {right, lower}}) {
       const auto pixel = atPage(point.first, point.second);
-      // Only exact primaries count; a blended or empty pixel is named "other".
-      if (pixel.r == 255 && pixel.g == 0 && pixel.b == 0)
+      // Only exact primaries count; an empty pixel is named "clear" and a blended one "other".
+      if (pixel.a == 0)
+        names.push_back("clear");
+      else if (pixel.r == 255 && pixel.g == 0 && pixel.b == 0)
         names.push_back("red");
       else if (pixel.r == 0 && pixel.g == 255 && pixel.b == 0)
         names.push_back("green");
@@ -210,10 +247,10 @@
 
 TEST_F(ImageLayerDrawing, UnflippedPictureIsUpright) {
   draw(false, false);
-  // Red lands at the top left of the page. x 45 lies beyond the 40-wide drawing, so it stays
-  // clear.
+  // Red lands at the top left of the drawing. 45 units right of its origin lies beyond the 40-wide
+  // drawing, so it stays clear.
   EXPECT_EQ(quadrants(), (std::vector<std::string>{"red", "green", "blue", "yellow"}));
-  EXPECT_EQ(atPage(45, 10).a, 0);
+  EXPECT_EQ(atPage(kLeft + 45, kTop + 10).a, 0);
 }
 
 TEST_F(ImageLayerDrawing, HorizontalFlipMirrorsLeftAndRight) {
@@ -231,7 +268,52 @@
   // Each colour lands in the diagonally opposite quadrant, and nothing spills past the 40-wide
   // bounds.
   EXPECT_EQ(quadrants(), (std::vector<std::string>{"yellow", "blue", "green", "red"}));
-  EXPECT_EQ(atPage(45, 10).a, 0);
+  EXPECT_EQ(atPage(kLeft + 45, kTop + 10).a, 0);
+}
+
+TEST_F(ImageLayerDrawing, PictureWithoutAGivenSizeIsMirroredAtItsOwn) {
+  // The record has no width, height or flip_v: the picture keeps its 20 × 10 and only left and
+  // right change places.
+  DictRef record = pictureRecord();
+  record->set("flip_h", true);
+  drawRecord(record, {20, 10});
+  EXPECT_EQ(quadrants({20, 10}), (std::vector<std::string>{"green", "red", "yellow", "blue"}));
+}
+
+TEST_F(ImageLayerDrawing, PictureFillsBoundsOutOfProportion) {
+  // As wide as the picture and four times as high. A picture kept in proportion and centred would
+  // leave the sample points clear.
+  DictRef record = pictureRecord();
+  record->set("width", 20);
+  record->set("height", 40);
+  record->set("flip_v", true);
+  drawRecord(record, {20, 40});
+  EXPECT_EQ(quadrants({20, 40}), (std::vector<std::string>{"blue", "yellow", "red", "green"}));
+}
+
+TEST_F(ImageLayerDrawing, TransparentPartsStayClearWhenMirrored) {
+  DictRef record = pictureRecord();
+  record->set("image", cornerPicture());
+  record->set("width", 40);
+  record->set("height", 20);
+  record->set("flip_h", true);
+  record->set("flip_v", true);
+  drawRecord(record, kDrawn);
+  // The one painted quadrant moves to the opposite corner and nothing is put behind the others.
+  EXPECT_EQ(quadrants(), (std::vector<std::string>{"clear", "clear", "clear", "red"}));
+}
+
+TEST_F(ImageLayerDrawing, LinkedPictureIsMirroredLikeAnEmbeddedOne) {
+  const platform::testing::ScratchFolder folder;
+  const std::filesystem::path path = folder / "picture.png";
+  writeBytes(path, quadrantPicture());
+  drawRecord(Dictionary::make({{"image_path", path.string()},
+                               {"width", 40},
+                               {"height", 20},
+                               {"flip_h", true},
+                               {"flip_v", true}}),
+             kDrawn);
+  EXPECT_EQ(quadrants(), (std::vector<std::string>{"yellow", "blue", "green", "red"}));
 }
 
 TEST_F(ImageLayerDrawing, OutlineClipsAndNothingLeaksIntoTheCaller) {
